The integer and float scoring benchmarks time only SC3's 74 candidate periods, although SC6 scores a table of its own with 89. A change to the scoring arithmetic can therefore be judged for SC3 but not for SC6. Please measure both arithmetics over SC6's candidates as well, under the names IntegerScoringSc6 and FloatScoringSc6. IntegerScoring and FloatScoring should keep their names and go on timing SC3's table. As the tables differ in length, the scoring results should also give x_real_time, counting one pass over a table as one frame.

The two scoring benchmarks exist to show what the integer arithmetic gains over the same scoring in floats. Both are tied to one form of the encoder. Their loops run `i` from 0 to 73 and read `ScPitchCandidatesSc3[i]`, and both report `state.iterations() * 74` items. The frame benchmarks are registered as `AnalysisSc3` and `AnalysisSc6`, so the file already treats the two forms as separate things to measure, but the scoring does not.

That gap matters because the analysis header declares two candidate tables, `ScPitchCandidatesSc3[74]` and `ScPitchCandidatesSc6[89]`. A different set of periods means a different amount of work per candidate as well as a different count. In the float loop the number of harmonics visited depends on `f = 512.0f / T`, so a long period walks more harmonics before the bin reaches `sc.n` than a short one does. The SC3 result therefore cannot simply be scaled by the number of candidates to get an SC6 result.

`sc_analysis::ScoreCandidate` takes a period and no form argument, so the same routine can score either table. Nothing in the library has to change. The benchmark only has to choose the table and its length, and to use that length consistently in the loop and in the item count.

I put that choice in one place, a small `Candidates` struct filled by `CandidatesOf(form)`. The length comes from `std::size` on the declared array, so the literal 74 disappears and 89 never has to be written. The header gives both arrays their bounds, so the size is known at compile time, and `<vector>` already makes `std::size` available. If a table ever changes length, the loop and the reported item count follow it together.

Each arithmetic then gets one timing function that takes a `ScAnalysisForm`, namely `ScoreInIntegers` and `ScoreInFloats`, with thin wrappers to register. This is the same shape as `AnalysisSc3` and `AnalysisSc6`, which are also registered by plain function name. I considered copying each loop for SC6, but the float loop is long enough that two copies could drift apart, and then the ratio would no longer compare like with like. Google Benchmark's `Arg` would also work, but it appends the argument to the registered name, so the existing results would be renamed.

Keeping the names matters, because someone may filter on `IntegerScoring` or compare it with saved results. I therefore leave `IntegerScoring` and `FloatScoring` as the SC3 cases and add `IntegerScoringSc6` and `FloatScoringSc6` beside them. The naming is slightly uneven next to `AnalysisSc3`, but that is a smaller cost than breaking a comparison over time.

Both forms use the same `Scoring` data, meaning the same spectrum, peaks, `n` and `norm`. SC6 probably sees somewhat different kept peaks in a real frame, since `PitchPeaks` takes the form as an argument. Building a second synthetic spectrum would mix two effects, however, and the difference between the forms could no longer be put down to the periods. I state this choice in a comment, so that the SC6 figure is not mistaken for a replay of SC6's own spectrum.

The item rate alone becomes misleading once the tables have different lengths. It is a rate per candidate, which is right for comparing integer with float on one table, but it hides the fact that one form has more candidates to get through. One iteration is a complete pass over a table, so I count it as one frame and add the `x_real_time` counter with the same 50 frames per second that the opening comment gives. The existing SC3 scoring benchmarks gain this counter too, which is a visible addition to their output, while their item rate is still computed as before.

Take 1000 iterations as an example. Today either scoring benchmark reports 1000 times 74, which is 74,000 items, and there is no way to obtain a figure for SC6. With the form passed in, the SC3 benchmarks still report 74,000 items, while the SC6 ones report 1000 times 89, which is 89,000. In both cases `x_real_time` is given 1000 / 50, which is 20 seconds of speech, and Google Benchmark divides that by the elapsed time.

The two measures separate as soon as the rates are put side by side. Suppose both forms happened to score 7.4 million candidates per second. SC3 would then complete 100,000 passes per second, or 2000 times real time, whereas SC6 would complete about 83,100, or roughly 1660 times. The item rate would call them equal, and the new counter shows that the SC6 pass costs about a fifth more.

The float loop needs care in only one respect, which is that its indexing stays in range for the new periods. The sine index is `int(frac * 256.0f) + 64`, where `frac` is the fractional part of the harmonic number, so it stays between 64 and 319 whatever the table or its length. The harmonic loop ends once `bin >= sc.n`, which any positive finite period reaches. I take SC6's periods to be ordinary positive lags like SC3's, as pitch candidates have to be. The body of that loop therefore stays as it is, apart from where `T` comes from.

There is no result here for a unit test to assert, but a short run can pin down the wiring. All four scoring names should be listed, and the ratio of items per second to `x_real_time` should be 74 times 50, or 3700, for SC3 and 89 times 50, or 4450, for SC6. That ratio does not depend on the machine, so a wrong table length would show up at once. The opening comment also has to say that the scoring covers each form's candidates, since it describes what the benchmarks measure.

@@ -2,7 +2,8 @@
 // two 512-point transforms of that frame alone (the pitch spectrum and the
 // frame spectrum), with frames per second as a multiple of real time (50
 // frames per second); and the integer candidate scoring against the same
-// scoring in floats.
+// scoring in floats, over the candidate periods of SC3 and of SC6, with a
+// pass over one form's candidates counted as a frame.
 #include "vorrak/sase/ScAnalysis.h"
 #include "vorrak/sase/ScDsp.h"
 
@@ -104,28 +105,63 @@
     }
 };
 
+// The candidate periods of one form. Both forms are scored over the one
+// spectrum of Scoring, so that they differ in their periods alone.
+struct Candidates {
+    const float* periods;
+    int count;
+};
+
+Candidates CandidatesOf(ScAnalysisForm form)
+{
+    if (form == kScAnalysisSc6)
+        return {ScPitchCandidatesSc6, int(std::size(ScPitchCandidatesSc6))};
+    return {ScPitchCandidatesSc3, int(std::size(ScPitchCandidatesSc3))};
+}
+
+// One iteration is one frame's pass over the candidates. The items are single
+// candidates, to compare the arithmetic; the multiple of real time compares
+// the forms, whose tables differ in length.
+void ReportScoring(benchmark::State& state, int candidateCount)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * candidateCount);
+    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
+}
+
+void ScoreInIntegers(benchmark::State& state, ScAnalysisForm form)
+{
+    const Scoring sc;
+    const Candidates candidates = CandidatesOf(form);
+    for (auto _ : state) {
+        float total = 0.0f;
+        for (int i = 0; i < candidates.count; ++i)
+            total += sc_analysis::ScoreCandidate(sc.S, sc.n, sc.peaks, sc.count, candidates.periods[i], sc.norm);
+        benchmark::DoNotOptimize(total);
+    }
+    ReportScoring(state, candidates.count);
+}
+
 void IntegerScoring(benchmark::State& state)
 {
-    const Scoring sc;
-    for (auto _ : state) {
-        float total = 0.0f;
-        for (int i = 0; i < 74; ++i)
-            total += sc_analysis::ScoreCandidate(sc.S, sc.n, sc.peaks, sc.count, ScPitchCandidatesSc3[i], sc.norm);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 74);
+    ScoreInIntegers(state, kScAnalysisSc3);
+}
+
+void IntegerScoringSc6(benchmark::State& state)
+{
+    ScoreInIntegers(state, kScAnalysisSc6);
 }
 
 // The same scores in floats: bins round(h 512 / T) and harmonic numbers
 // b T / 512, the peaks walked once alongside the harmonics as the integer
 // form does, so that the ratio is the arithmetic's.
-void FloatScoring(benchmark::State& state)
-{
+void ScoreInFloats(benchmark::State& state, ScAnalysisForm form)
+{
+    const Candidates candidates = CandidatesOf(form);
     const Scoring sc;
     for (auto _ : state) {
         float total = 0.0f;
-        for (int i = 0; i < 74; ++i) {
-            const float T = ScPitchCandidatesSc3[i];
+        for (int i = 0; i < candidates.count; ++i) {
+            const float T = candidates.periods[i];
             const float f = 512.0f / T;
             float score = 0.0f;
             int p = 0;
@@ -151,7 +187,17 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 74);
+    ReportScoring(state, candidates.count);
+}
+
+void FloatScoring(benchmark::State& state)
+{
+    ScoreInFloats(state, kScAnalysisSc3);
+}
+
+void FloatScoringSc6(benchmark::State& state)
+{
+    ScoreInFloats(state, kScAnalysisSc6);
 }
 
 }   // namespace
@@ -161,3 +207,5 @@
 BENCHMARK(TwoTransforms);
 BENCHMARK(IntegerScoring);
 BENCHMARK(FloatScoring);
+BENCHMARK(IntegerScoringSc6);
+BENCHMARK(FloatScoringSc6);
